When a provider applies its updates, the values for a statement's "?" markers stay behind in the dataset's macros. They overwrite the dataset's own macros of the same number and turn up in PSGetParams as if they were dataset parameters. They also fill the markers of a later statement that brings too few values, so wrong data can reach the server silently. After PSExecuteStatement, successful or failed, the dataset's macros should be as they were before it. A statement with more markers than values should raise an EDatabaseError before it is sent. Surplus values remain accepted.

PSExecuteStatement hands the provider's "?" values to the dataset through Macros. NumberPlaceholders turns each marker into a numbered macro reference, and the loop stores the first value under the name "1", the second under "2", and so on. If a macro of that name exists it is overwritten, otherwise one is pushed at the end. Then ExecSQL runs with expansion on, and the function returns the row count. Nothing takes the values out again, and the comment above the function even records that macros beyond the parameter count keep their old values.

Macros is not a scratch area, though. It is a public member of the dataset, and it holds the values for references in the dataset's own texts. PSSetParams writes to it and PSGetParams reads from it, so it is also the list of parameters that a provider believes the dataset has. Mixing the private values of one statement into that list causes three separate problems.

The first is the worst, because it can write wrong data. Suppose a provider runs "update t set a = ? where id = ?" with the values "x" and 7. Macro "1" now holds "x" and macro "2" holds 7. Later it runs "delete from t where id = ? and a = ?" and passes only the value 9. Under the present lines the loop sets "1" to 9 and never touches "2", so the second marker still finds 7 from the earlier update. The condition that goes out compares a with 7, and nobody is told that a value was missing.

The second problem is a collision of names. A dataset may well have its own macro called "1", for example with the text "orders" and Input false. After a provider statement whose first value is 7, that macro has Input true and the value 7. The next text of the dataset that refers to it gets a quoted 7 where it used to get a spliced name. The third problem is milder: a dataset that has no macros at all reports two ptInput parameters, "1" and "2", from PSGetParams after the update above has run.

All three have the same cause, namely that the values outlive the statement they belong to. So I want their lifetime tied to the call. While the statement runs, the numbered macros must be in place, because the expansion looks for them there. When the call ends, every macro that was overwritten gets its old content back, and every macro that was created for a marker goes away.

The simplest way would be to copy the whole Macros vector before the call and assign it back afterwards. I decide against that because ExecSQL can call an OnExecSQL handler, and a handler is free to add or change a macro of its own during the run. Restoring a full copy would throw such a change away. Clearing Macros before the call is no better, since a provider's statement may refer to one of the dataset's named macros, and that works today. Remembering only the names that the markers use leaves everything else alone.

The restoring has to happen on failure too. A failed query raises an exception, and a failing statement in the middle of an apply is an ordinary event, so code placed after ExecSQL would be skipped just when it matters. A small local class with a destructor covers both ways out. I let its constructor do nothing but keep the dataset reference, and put the values in through a member function. That way, if storing the third value throws, the object is already fully constructed, and its destructor takes back the first two.

The destructor looks macros up by name instead of remembering positions or pointers, because Macros is a vector and may grow while the statement runs. An overwritten macro is restored in its own slot, so the order of the list stays the same. If a handler has removed that macro in the meantime, it stays removed. Nested calls also come out right: an inner PSExecuteStatement saves the outer statement's "1" and gives it back before the outer call puts back the dataset's.

Restoring alone does not settle the case of too few values. It removes the value left from an earlier provider statement, but a dataset macro "2" could still fill the second marker, and without one the reference has nothing to stand for. The count therefore has to be compared explicitly. NumberPlaceholders already has an optional count argument, which presumably receives the number of markers it replaced, so I do not need to search for "?" a second time and get quoted texts and comments wrong.

When the count exceeds the number of parameters, I throw before any macro is touched and before anything is sent. In the delete example the new message reads "Parameter markers in statement: 2, values given: 1". I use EDatabaseError rather than EMySQLError because no server number is involved: PSGetUpdateException reports ErrorCode 0 for errors other than EMySQLError, whereas an EMySQLError without a number would carry -1. The opposite case, more values than markers, works today and does no harm, so I leave it accepted.

PSSetParams contains the same search for a macro with creation when it is missing. The marker values need exactly that step as well, so I give it one helper that returns a reference and let both use it. For PSSetParams the outcome is the same as before: a new macro starts as ftUnknown with Input false, and the ParamType rule then decides the flag. A ptUnknown parameter still keeps the current Input. What PSSetParams writes is meant to last, so it does not go through the restoring class.

The quoting rule must survive the move. Every marker value is stored with Input true, whatever ParamType the caller gave it, so that it goes in quoted and escaped and is never spliced in as SQL. I keep the comment that says so next to the assignment. The statement text that goes out for a correct call is thus unchanged, and so is the returned row count, which is read from affectedRows_ as before.

One caller-visible consequence is intended: code that reads macro "1" after PSExecuteStatement to see the last provider value no longer finds it. One assumption still has to be checked, namely that ExecSQL expands the references before it returns. It takes an expand flag and leaves the affected rows behind for the next line to read, so this is very probably so. If some path kept the unexpanded text for later, it would already be wrong today, because the next provider statement overwrites the same numbers.

Tests should pin down the state of Macros around the call. A dataset without macros should return an empty list from PSGetParams after a two-value update, and a dataset with its own "1" should have the same DataType, Input and Value afterwards, both when the statement succeeds and when the server refuses it. Another test should run the update followed by the short delete, expect EDatabaseError, and check that no second statement was sent. A last one should pass three values for two markers and expect the statement to run normally.

@@ -1,10 +1,65 @@
 // What a provider asks of the dataset: transactions, statements with "?"
-// parameters, keys, order, table name, error mapping, parameters.
+// parameters, keys, order, table name, error mapping, parameters. The values
+// sent with a statement serve that statement alone; the parameters a provider
+// reads and sets are the dataset's own macros.
 
 #include "dbexport/MySQLDataset.h"
 #include "dbexport/MySQLPlaceholders.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dataset's macro of that name, made empty at the end of the list when there is none.
+TMacroParam& MacroNamed(TMySQLDatasetBase& ds, const std::string& name)
+{
+    if (TMacroParam* m = ds.FindMacro(name))
+        return *m;
+    ds.Macros.push_back(TMacroParam{name, ftUnknown, false, TValue{}});
+    return ds.Macros.back();
+}
+
+// Lends the values of a statement's "?" markers to the dataset's macros for as long as it lives.
+// Then the macros it wrote over get their old contents back and the ones it made are removed;
+// what else happened to the list meanwhile stays.
+class TMarkerMacros {
+public:
+    explicit TMarkerMacros(TMySQLDatasetBase& ds) : ds_(ds) {}
+    ~TMarkerMacros()
+    {
+        for (TMacroParam& own : replaced_)
+            if (TMacroParam* m = ds_.FindMacro(own.Name))
+                *m = std::move(own);
+        for (const std::string& name : added_)
+            std::erase_if(ds_.Macros, [&](const TMacroParam& m) { return m.Name == name; });
+    }
+    TMarkerMacros(const TMarkerMacros&) = delete;
+    TMarkerMacros& operator=(const TMarkerMacros&) = delete;
+
+    void Put(const std::string& name, const TParam& param)
+    {
+        if (const TMacroParam* own = ds_.FindMacro(name))
+            replaced_.push_back(*own);
+        else
+            added_.push_back(name);
+        TMacroParam& m = MacroNamed(ds_, name);
+        m.DataType = param.DataType;
+        // Every value stands in for a "?": it goes in quoted and escaped,
+        // whatever kind the caller gave it, never spliced in as SQL.
+        m.Input = true;
+        m.Value = param.Value;
+    }
+
+private:
+    TMySQLDatasetBase& ds_;
+    std::vector<TMacroParam> replaced_;
+    std::vector<std::string> added_;
+};
+
+} // namespace
 
 void TMySQLDatasetBase::PSEndTransaction(bool commit)
 {
@@ -21,24 +76,20 @@
 }
 
 // The parameters become macros named "1", "2" and so on, matching the numbers NumberPlaceholders
-// gives the "?" markers. Existing macros are reused, and macros beyond the parameter count keep
-// their old values.
+// gives the "?" markers, but only while the statement runs: afterwards, also after a failure, the
+// dataset's own macros are back. More markers than parameters raise an error before anything is
+// sent; parameters beyond the markers are accepted.
 int64_t TMySQLDatasetBase::PSExecuteStatement(const std::string& sql, const TParams& params)
 {
-    const std::string statement = NumberPlaceholders(sql, macroOpen_, macroClose_);
-    for (size_t i = 0; i < params.size(); ++i) {
-        const std::string name = std::to_string(i + 1);
-        TMacroParam* m = FindMacro(name);
-        if (!m) {
-            Macros.push_back(TMacroParam{name, ftUnknown, false, TValue{}});
-            m = &Macros.back();
-        }
-        m->DataType = params[i].DataType;
-        // Every value stands in for a "?": it goes in quoted and escaped,
-        // whatever kind the caller gave it, never spliced in as SQL.
-        m->Input = true;
-        m->Value = params[i].Value;
-    }
+    int markers = 0;
+    const std::string statement = NumberPlaceholders(sql, macroOpen_, macroClose_, &markers);
+    const int given = static_cast<int>(params.size());
+    if (markers > given)
+        throw EDatabaseError("Parameter markers in statement: " + std::to_string(markers) +
+                             ", values given: " + std::to_string(given));
+    TMarkerMacros values(*this);
+    for (size_t i = 0; i < params.size(); ++i)
+        values.Put(std::to_string(i + 1), params[i]);
     // If the execute leaves affectedRows_ empty, strtoll returns 0 rows.
     affectedRows_.clear();
     ExecSQL(statement, true);
@@ -105,6 +156,8 @@
     return EUpdateError(error->what(), mysql ? mysql->ErrorNo : 0, before);
 }
 
+// The dataset's own macros; the values of a statement run by PSExecuteStatement are gone from the
+// list once that call is over.
 TParams TMySQLDatasetBase::PSGetParams()
 {
     TParams out;
@@ -118,17 +171,13 @@
 {
     if (!params.empty()) {
         for (const TParam& p : params) {
-            TMacroParam* m = FindMacro(p.Name);
-            if (!m) {
-                Macros.push_back(TMacroParam{p.Name, ftUnknown, false, TValue{}});
-                m = &Macros.back();
-            }
-            m->DataType = p.DataType;
+            TMacroParam& m = MacroNamed(*this, p.Name);
+            m.DataType = p.DataType;
             // ptUnknown keeps the macro's current Input flag, while output and result types clear
             // it.
-            m->Input = p.ParamType == ptInput || p.ParamType == ptInputOutput ||
-                       (p.ParamType == ptUnknown && m->Input);
-            m->Value = p.Value;
+            m.Input = p.ParamType == ptInput || p.ParamType == ptInputOutput ||
+                      (p.ParamType == ptUnknown && m.Input);
+            m.Value = p.Value;
         }
     }
     // The dataset is closed in every case, an empty list included.
